With --json, a failure often says little beyond its exit code and message. A refused connection and a timeout both exit 3, and a locked keyring looks like a full disk, so scripts must match English text. Give transport, decoding, keychain, file, encoding, session-lock, unusable-response and invalid-base-URL failures a stable snake_case `cause` member in the error object. Where known, add `curl_code` for transport failures, `keychain_status` for keychain failures, and `os_error`, `path` and `path2` for file errors. Exit codes, kinds, messages and the kept record must stay as they are.

`described` turns each exception into an `ErrorReport`, and that report has an `extra` vector for further members of the --json error object. Several cases leave it empty. The `quoting` lambda for `TransportError` passes `{}`, and so do the `KeychainError`, `filesystem_error` and `EncodingError` cases, as well as the invalid response and invalid base URL cases of `APIError`. A decoding failure does better, but its only extra member is `coding_path`.

This matters because exit codes are deliberately coarse. A transport failure that timed out and one that could not connect both return `exitNetwork` with the kind "network". Keychain, file and encoding failures all return `exitLocal` with the kind "local". A script that wants to retry after a timeout, or ask the user to unlock the keyring, has to search the message, and that message is written for people and may end in libcurl's own words.

The exceptions already hold what is needed. `TransportError` has a code and libcurl's number, `KeychainError` has a status, `DecodingError` has a kind, and `filesystem_error` has an error code and up to two paths. The work is therefore to stop dropping these values during classification. It does not require detecting anything new.

More exit codes would be the wrong tool. The existing numbers are a documented contract, and splitting 3 or 10 would break scripts that test for them today. A new value of `kind` has the same drawback, and it would also change the kept line, because `keptLine` puts the kind in front of the record. A member in `extra` is purely additive, so someone who ignores it gets the same exit code and message as now.

I use a single member name, `cause`, for all these families, so a script has one place to look. The keychain and file causes, which share the kind "local", carry a prefix, `keychain_` or `file_`. Without it, a bare "other" from the keychain and a bare "other" from the file system would be indistinguishable, since the kind is the same for both. Transport and decoding causes need no prefix, because their kinds differ from each other.

The library offers `to_string` for transport codes and decoding kinds, and the decoding case already uses it in its message. I do not want to derive `cause` from it. Those strings are the library's wording for messages, and changing them there should not silently alter what scripts compare against. Small functions with a `switch` keep the words in tarnctl, in the same spelling as `coding_path`, and each ends in a fallback for a value it does not name.

Take a `TransportError` with the code `timedOut`, the message "Timeout was reached" and curl code 28. Today the report has exit code 3, the kind "network", a message starting "no answer from" and an empty `extra`. Afterwards the exit code, kind, message and record are the same, while `extra` holds `cause` with the JSON string "timed_out" and `curl_code` with the number 28. With `cannotConnect`, the `cause` becomes "cannot_connect", so the two exit-3 failures can finally be told apart.

The curl code is 0 when the failure did not come from libcurl. Writing `curl_code` as 0 would look like libcurl reporting success, so I leave the member out in that case. The `cause` is still there, because the transport code always exists. Cancelled and unclassified failures keep sharing the generic network message, but their causes are "cancelled" and "other".

For the keychain, take status -25308, which is `errSecInteractionNotAllowed`. The message already contains "KeychainError.unhandled(-25308)", but `extra` is empty. It will hold the cause "keychain_locked" and `keychain_status` with the number -25308. A status outside the named ones, such as -25300, gives "keychain_other" with its number, so the script still has something exact to go on. I call the member `keychain_status` because `status` already means an HTTP status in the server cases.

File errors need a little more care. I compare the `std::error_code` with `std::errc` conditions instead of raw numbers, which keeps the mapping portable. Both `permission_denied` and `operation_not_permitted` become "file_permission_denied", since the remedy is probably the same for either. The number goes into `os_error` only when the code is non-zero, and `path` and `path2` appear only when the exception carries them. The second path matters for operations such as a rename, where the first one may be just a temporary file. The paths are not redacted, which follows the comment already in that case: a local path must not have pieces cut out of it.

`SessionLockTimeout` has no clause of its own, so it ends in the `std::exception` case. It means that another holder kept the token store's lock too long, which is one of the few local failures where simply trying again makes sense. It gets its own clause before `std::exception`, because it derives from that class and would otherwise be taken there. The clause builds its message with `oneLine(e.what())`, exactly as the general case does, so only the cause "session_locked" is new.

Two `APIError` cases belong here as well. An answer that is not usable HTTP returns `exitServer` without any status, so it gets "invalid_response". An invalid base URL can surface either as an `APIError` or as a transport failure with the code `badURL`, and both return `exitUsage`. They share the cause "bad_url", because the person has the same thing to fix. A general `std::exception` gets no cause, since there is nothing reliable to name.

The record should not move. The transport and decoding cases set it explicitly and continue to do so. The other cases that gain a `cause` leave it empty, and `describeError` probably fills it from the message as before, which does not involve `extra`. The last error that the app and the account command store through `keptLine` therefore reads the same. The values in `extra` have to be raw JSON, so words and paths go through `jsonString`, while numbers go through `std::to_string`.

Tests should pin down the spelling of each cause, since that is what scripts will rely on. They should check that `curl_code` is absent at 0, that `coding_path` remains the first extra member of a decoding failure, and that a `filesystem_error` without paths produces neither path member. One with two paths should produce both. A `SessionLockTimeout` should keep its exit code and message while gaining its cause. Any existing test that requires an empty `extra` for these failures still has to be looked for, although I expect most to compare the exit code, kind and message.

@@ -17,10 +17,13 @@
 #include <tarn/json/json.hpp>
 #include <tarn/text/redaction.hpp>
 #include <tarn/storage/keychain.hpp>
+#include <tarn/storage/session_lock.hpp>
 #include <tarn/storage/token_store.hpp>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarnctl {
 
@@ -90,6 +93,70 @@
 
 namespace {
 
+// Further members of the --json error object; the values are raw JSON.
+using ExtraMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The member that tells apart failures sharing an exit code and a kind. Scripts compare these
+// words, so they are spelled out below and not taken from the library's to_string.
+std::pair<std::string, std::string> cause(std::string_view word) { return {"cause", jsonString(word)}; }
+
+std::string_view transportCause(tarn::TransportError::Code code) {
+    using Code = tarn::TransportError::Code;
+    switch (code) {
+        case Code::timedOut: return "timed_out";
+        case Code::cannotConnect: return "cannot_connect";
+        case Code::cancelled: return "cancelled";
+        case Code::tls: return "tls";
+        case Code::tooLarge: return "too_large";
+        case Code::redirectRefused: return "redirect_refused";
+        case Code::badURL: return "bad_url";
+        case Code::other: break;
+    }
+    return "other";
+}
+
+std::string_view decodingCause(tarn::DecodingError::Kind kind) {
+    using Kind = tarn::DecodingError::Kind;
+    switch (kind) {
+        case Kind::typeMismatch: return "type_mismatch";
+        case Kind::valueNotFound: return "value_not_found";
+        case Kind::keyNotFound: return "key_not_found";
+        case Kind::dataCorrupted: return "data_corrupted";
+    }
+    return "other";
+}
+
+// Keychain and file failures share the kind "local", so their causes carry a prefix.
+std::string_view keychainCause(tarn::OSStatus status) {
+    switch (status) {
+        case tarn::errSecInteractionNotAllowed: return "keychain_locked";
+        case tarn::errSecNotAvailable: return "keychain_unavailable";
+        case tarn::errSecNoDefaultKeychain: return "keychain_no_default_collection";
+        case tarn::errSecInvalidKeychain: return "keychain_not_private";
+        case tarn::errSecIO: return "keychain_io";
+        case tarn::errSecParam: return "keychain_invalid_attributes";
+        default: return "keychain_other";
+    }
+}
+
+std::string_view fileCause(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return "file_not_found";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return "file_permission_denied";
+    if (code == std::errc::no_space_on_device) return "file_no_space";
+    if (code == std::errc::read_only_file_system) return "file_read_only";
+    return "file_other";
+}
+
+// The number and the paths are added only when the exception carries them; an operation on two
+// files, such as a rename, has both paths.
+ExtraMembers fileMembers(const std::filesystem::filesystem_error& e) {
+    ExtraMembers extra = {cause(fileCause(e.code()))};
+    if (e.code()) extra.emplace_back("os_error", std::to_string(e.code().value()));
+    if (!e.path1().empty()) extra.emplace_back("path", jsonString(e.path1().string()));
+    if (!e.path2().empty()) extra.emplace_back("path2", jsonString(e.path2().string()));
+    return extra;
+}
+
 // The server's words are quoted on the terminal only; `record` (the fifth member) keeps ours.
 ErrorReport described(const std::exception_ptr& error, const std::string& baseURL) {
     // Rethrowing lets the catch clauses dispatch on type. Their order matters: CliError,
@@ -104,10 +171,13 @@
     } catch (const tarn::TransportError& e) {
         using Code = tarn::TransportError::Code;
         std::string detail = oneLine(e.message());
+        ExtraMembers extra = {cause(transportCause(e.code()))};
+        // 0 means that the failure did not come from libcurl.
+        if (e.curlCode() != 0) extra.emplace_back("curl_code", std::to_string(e.curlCode()));
         // libcurl's text may quote what the server sent (a certificate's names, a redirect target).
         auto quoting = [&](int exitCode, std::string kind, std::string ownWords) {
             // The record holds only ownWords, so it keeps the base URL but drops libcurl's text.
-            return ErrorReport{exitCode, std::move(kind), ownWords + ": " + detail, {}, ownWords};
+            return ErrorReport{exitCode, std::move(kind), ownWords + ": " + detail, extra, ownWords};
         };
         switch (e.code()) {
             case Code::tls: return quoting(exitTLS, "tls", "TLS failure talking to " + baseURL);
@@ -145,7 +215,8 @@
                         {{"status", std::to_string(e.statusCode())}, {"reason", jsonString(redactedOutside(e.reason()))}},
                         "server error: HTTP " + std::to_string(e.statusCode())};
             case tarn::APIError::Kind::invalidResponse:
-                return {exitServer, "server", "the server's answer was not a usable HTTP response", {}};
+                return {exitServer, "server", "the server's answer was not a usable HTTP response",
+                        {cause("invalid_response")}};
             case tarn::APIError::Kind::invalidBaseURL: {
                 // The reason is the client's own words; it says why, never what the URL holds.
                 const std::string& why = e.reason();
@@ -155,7 +226,7 @@
                 const auto colon = why.find(": ");
                 return {exitUsage, "usage",
                         "invalid base URL " + baseURL + (colon == std::string::npos ? std::string() : ": " + why.substr(colon + 2)),
-                        {}};
+                        {cause("bad_url")}};
             }
         }
         // Reached for any APIError kind the switch does not return for.
@@ -168,18 +239,22 @@
         return {exitDecoding, "decoding",
                 "cannot decode the server's answer at " + (path.empty() ? std::string("(top level)") : shown(path)) + ": " +
                     std::string(tarn::to_string(e.kind())) + ": " + oneLine(e.debugDescription()),
-                {{"coding_path", jsonString(redactedOutside(path))}},
+                {{"coding_path", jsonString(redactedOutside(path))}, cause(decodingCause(e.kind()))},
                 "cannot decode the server's answer: " + std::string(tarn::to_string(e.kind()))};
     } catch (const tarn::KeychainError& e) {
         return {exitLocal, "local", "secret store failure: KeychainError.unhandled(" + std::to_string(e.status()) +
                                         ") (" + keychainStatusText(e.status()) + ")",
-                {}};
+                {cause(keychainCause(e.status())), {"keychain_status", std::to_string(e.status())}}};
     } catch (const std::filesystem::filesystem_error& e) {
         // The library's own wording and a local path: escaped, never redacted (a password that is a
         // word of "No space left on device" must not be cut out of it).
-        return {exitLocal, "local", std::string("file error: ") + escaped(e.what()), {}};
+        return {exitLocal, "local", std::string("file error: ") + escaped(e.what()), fileMembers(e)};
     } catch (const tarn::EncodingError& e) {
-        return {exitLocal, "local", std::string("cannot encode the request: ") + escaped(e.what()), {}};
+        return {exitLocal, "local", std::string("cannot encode the request: ") + escaped(e.what()),
+                {cause("encoding")}};
+    } catch (const tarn::SessionLockTimeout& e) {
+        // Worded like any other exception below; the cause tells a script that a retry may help.
+        return {exitLocal, "local", oneLine(e.what()), {cause("session_locked")}};
     } catch (const std::exception& e) {
         // what() may carry outside text, so it goes through oneLine.
         return {exitLocal, "local", oneLine(e.what()), {}};
